The code that builds the TLS ClientHello writes a two-byte length and then the bytes it counts as two separate statements, repeated for the host name, each extension's data, the extension block and the handshake record. Tie each length to its content in one place, so they cannot drift apart, with the bytes sent unchanged.

The same pair of statements stands in four spots. extension writes put16(out, data.size()) and then inserts data. The server name goes into sni the same way, extensions goes into body, and handshake goes into record. In each pair the container is named once for its size and twice more for its range, and nothing ties the two statements together. If someone changes one name and misses another, the length no longer matches what follows it. The code still compiles, but a server would probably reject the hello as malformed, and the look would then misjudge the peer.

I want one small helper, put_sized16, that takes the output and the data and writes the length followed by the content. Calling extension for the outer blocks is no alternative, because it also writes a type, which neither the extension block nor the record body has at that point. The server name is a character range while the others are byte vectors, so the helper takes const auto& and uses only size(), begin() and end(). That avoids copying the name into a vector first.

Two neighbouring lengths stay as they are. put16(sni, server_name.size() + 3) counts the name's type byte and its own length field as well as the name, so it is not the size of a single container. The handshake's length goes through put24 and occurs once, so a second helper for it would remove no repetition.

The output is the same byte for byte. For the server name "agent.example", both forms append 00 0D and then the 13 characters to sni. For extension(extensions, 0x0033, {0x00, 0x00}), both give 00 33 00 02 00 00. An empty container gives a zero length and no content, as it does today. The tests already expect the hello for "agent.example" to classify as TLS, and that must still hold. A sharper test would check that the record's length field equals the number of bytes after it, and likewise for the extension block.

@@ -45,11 +45,16 @@
     put16(out, v);
 }
 
+// The bytes of `data` behind their count, a 16-bit length.
+void put_sized16(std::vector<std::uint8_t>& out, const auto& data) {
+    put16(out, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+}
+
 void extension(std::vector<std::uint8_t>& out, std::uint16_t type,
                const std::vector<std::uint8_t>& data) {
     put16(out, type);
-    put16(out, data.size());
-    out.insert(out.end(), data.begin(), data.end());
+    put_sized16(out, data);
 }
 
 bool says_any(std::string_view text, std::span<const std::string_view> markers) {
@@ -254,8 +259,7 @@
         std::vector<std::uint8_t> sni;
         put16(sni, server_name.size() + 3);
         sni.push_back(0);  // a host name
-        put16(sni, server_name.size());
-        sni.insert(sni.end(), server_name.begin(), server_name.end());
+        put_sized16(sni, server_name);
         extension(extensions, 0x0000, sni);
     }
     // x25519 and P-256.
@@ -270,15 +274,13 @@
     // HelloRetryRequest), which is an answer all the same.
     extension(extensions, 0x002B, {0x04, 0x03, 0x04, 0x03, 0x03});
     extension(extensions, 0x0033, {0x00, 0x00});
-    put16(body, extensions.size());
-    body.insert(body.end(), extensions.begin(), extensions.end());
+    put_sized16(body, extensions);
 
     std::vector<std::uint8_t> handshake{0x01};
     put24(handshake, body.size());
     handshake.insert(handshake.end(), body.begin(), body.end());
     std::vector<std::uint8_t> record{0x16, 0x03, 0x01};
-    put16(record, handshake.size());
-    record.insert(record.end(), handshake.begin(), handshake.end());
+    put_sized16(record, handshake);
     return record;
 }
 
